The tests of nights, magnitudes and the skyglow file know two kinds of second: one that reads well, and one where light and temperature fail together. A day file can also hold a second whose temperature failed while its light was read, and that light counts as good. No test covers this case, so a regression could drop such seconds or take -273.1 °C for a real temperature without being noticed. Please cover it in the night's figures, in single magnitudes (also where the zero point depends on temperature) and in the skyglow file, without weakening existing checks.

The day files can hold three kinds of second, and the fixtures here produce only two of them. `SyntheticNight` writes either `DayRecord{t, mean, 55, 5}`, where everything was read, or `DayRecord{t, 0, -2731, 0}`, where nothing was. The record loop of the daylight saving test does the same with `{t, 100, -25, 4}` and `{t, 0, -2731, 0}`. The third kind has a range from 1 to 5 and a temperature of -2731 tenths, and neither fixture makes one.

That third kind has a defined meaning in the program. `DayRecord` keeps `Failed()`, which is true when either the range or the temperature failed, apart from `LightRead()`, which looks at the range alone. The figures, the magnitudes and the skyglow file are all documented to keep light whose temperature failed. Because both fixtures fail the range and the temperature together, code that asks `Failed()` where it should ask `LightRead()` passes with them. That is the mistake I want the tests to catch.

For the night's figures I give `SyntheticNight` a second parameter, `temperatureRead`, which defaults to true. The calls that pass only the night therefore still get 55 tenths in their good lines. With false, the good lines carry -2731 and keep their mean and their range of 5, while the thirty wholly failed seconds stay as they are. A separate generator would repeat the whole schedule of counts, and the two copies could drift apart.

The new night test expects the results that the counts alone determine. The median count is 100, the 10th percentile 40 and the 90th percentile 200, with 600 seconds lacking a line and 30 failed seconds. If the figures counted a failed temperature as lost light, `failedSeconds` would rise to nearly the whole night and `medianCount` would have no value. I therefore assert that the median exists before reading it, so that a regression gives a clear failure and not an exception from `value()`.

Counts show only half of the risk. The other half is a failed temperature that is used as if it were real, and a constant zero point cannot reveal it. So I use a zero point with a coefficient: 20.0 at 15 °C and -0.01 mag per degree. For a count of 100 and no temperature, the magnitude has to be 20 - 5 = 15.0. If -273.1 °C went into the formula, the zero point would be 20 + 2.881 and the magnitude 17.881, far outside the tolerance.

I do not assert what the night's figures give with this coefficient when the temperature was read. The description of the figures speaks of the zero point of each minute's date and does not say how a minute's temperature enters. `sky::ZeroPoints::MagnitudeOf` does document the formula for one line, so I check the temperature term there. A record of 100 counts at 5.5 °C gets 20 - 0.01 × (5.5 - 15) = 20.095 as its zero point, and hence a magnitude of 15.095. The same record with -2731 tenths gets 15.0.

The boundary matters too, because failure is decided by a threshold. `TemperatureRead()` is true above -2731, so -2730 tenths is formally a reading, however absurd as weather. With the coefficient it gives a zero point of 22.88 and a magnitude of 17.88. Checking -2730 next to -2731 pins the comparison exactly, and an off-by-one in tenths would show at once. A range of 0 must still give no magnitude, whatever the zero point is.

The plain `MagnitudeOf` with a fixed zero point gets the counterpart of its existing failure check. Today the test only says that `DayRecord{0, 100, -2731, 0}` has no magnitude, and that result does not reveal whether the range or the temperature caused it. With the range changed from 0 to 4 and everything else equal, the expected magnitude is 15.0. The two checks together show that the range decides.

For the skyglow file I extend the existing daylight saving night and do not build another file. Its loop already looks at every row, so ten minutes of failed temperature from 05:00 to 05:10 local time fit in easily. That stretch lies after the repeated hour and after the ten failed seconds at 04:00, so it does not mix with either case. These lines keep 100 counts and range 4, and only `temperatureTenths` changes.

The row loop now has to expect two temperatures. At present it requires "-2.5" in the third field of every row. With the new lines it requires "-273.1" when the row's local time lies from 05:00 up to, but not including, 05:10, and "-2.5" otherwise. I derive the expectation from the time in the row and do not accept either text anywhere, so a value in the wrong place still fails. The span runs from noon to noon, so this time of day occurs once, and the check needs no date.

The neighbouring checks in that loop do useful work for the new lines without being touched. If the writer left the ten minutes out, the step between consecutive UTC times would no longer be one second, and the loop allows such a step only at 2026-10-25T03:00:10.000. The last field still has to be "15.50" for these rows, since their count is 100 like that of the rows around them. The missing temperature must therefore not disturb the magnitude either.

Finally, I check one such row in the file written without a zero point. There 05:00 local time is 04:00 UTC, since the clock is one hour ahead of UTC by then, and the row has to read -273.1, 100, 4 and 0.00 after its two times. This is the row where both substitute values meet, and the format's readers need a number in each field. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,8 +25,10 @@
 
 // Counts of a night at the station, by the wall clock: bright while the Sun is up (not
 // astronomical night), 100 from 19:00 to 05:00 with 40 from 23:00 to 01:00 and a darkest
-// minute of 30 at 02:00, 200 in the rest of the dark.
-std::vector<DayRecord> SyntheticNight(const TimeSpan& night) {
+// minute of 30 at 02:00, 200 in the rest of the dark. Without `temperatureRead` every
+// temperature failed, while the light was read as ever.
+std::vector<DayRecord> SyntheticNight(const TimeSpan& night, bool temperatureRead = true) {
+    const std::int16_t temperature = temperatureRead ? 55 : -2731;
     const astro::SpanSky sky(kVienna, kViennaZone, night.from, night.to);
     std::vector<DayRecord> lines;
     const WallSeconds evening = night.from - 12 * 3600; // the evening's midnight
@@ -42,9 +44,16 @@
         if (s >= 26 * 3600 && s < 26 * 3600 + 60) mean = 30;
         if (s >= 21 * 3600 && s < 21 * 3600 + 600) continue; // ten minutes without lines
         const bool failed = s >= 27 * 3600 && s < 27 * 3600 + 30;
-        lines.push_back(failed ? DayRecord{t, 0, -2731, 0} : DayRecord{t, mean, 55, 5});
+        lines.push_back(failed ? DayRecord{t, 0, -2731, 0} : DayRecord{t, mean, temperature, 5});
     }
     return lines;
+}
+
+// A zero point that depends on the temperature: 20 at 15 °C, 0.01 mag less per degree more.
+sky::ZeroPoints ZeroPointsWithCoefficient() {
+    sky::ZeroPoints zeroPoints;
+    zeroPoints.Add({std::nullopt, 20.0, -0.01, 15.0});
+    return zeroPoints;
 }
 
 } // namespace
@@ -89,6 +98,32 @@
         << csv[1].constData();
 }
 
+// The moonless night again, its thermometer broken: the light is as good as before, and
+// its magnitudes are those at the zero point's reference temperature.
+TEST(NightFigures, FailedTemperaturesDoNotSpoilTheLight) {
+    const TimeSpan night = TimeSpan::Of(SpanKind::Night, DaysFromCivil(2026, 1, 18));
+    const NightFigures f = FigureNight(night, SyntheticNight(night, false), kVienna, kViennaZone,
+                                       ZeroPointsWithCoefficient());
+
+    EXPECT_GT(f.darkMinutes, 650);
+    EXPECT_EQ(f.measuredMinutes, f.darkMoonlessMinutes - 10);
+    EXPECT_EQ(f.secondsWithoutLine, 600);
+    EXPECT_EQ(f.failedSeconds, 30); // only those without light
+
+    ASSERT_TRUE(f.medianCount);
+    EXPECT_DOUBLE_EQ(f.medianCount.value(), 100);
+    EXPECT_DOUBLE_EQ(f.p10Count.value(), 40);
+    EXPECT_DOUBLE_EQ(f.p90Count.value(), 200);
+    EXPECT_EQ(f.darkestMinute.value(), Wall(2026, 1, 19, 2, 0));
+    EXPECT_DOUBLE_EQ(f.darkestCount, 30);
+
+    ASSERT_TRUE(f.medianMagnitude);
+    EXPECT_NEAR(f.medianMagnitude.value(), 15.0, 1e-9);
+    EXPECT_NEAR(f.p10Magnitude.value(), 20 - 2.5 * std::log10(200.0), 1e-9);
+    EXPECT_NEAR(f.p90Magnitude.value(), 20 - 2.5 * std::log10(40.0), 1e-9);
+    EXPECT_NEAR(f.darkestMagnitude.value(), 20 - 2.5 * std::log10(30.0), 1e-9);
+}
+
 // Full moon of 3 January 2026: the Moon is up all through the dark, nothing to measure.
 TEST(NightFigures, MoonlitNightHasNoMoonlessMinutes) {
     const TimeSpan night = TimeSpan::Of(SpanKind::Night, DaysFromCivil(2026, 1, 3));
@@ -106,6 +141,20 @@
     EXPECT_NEAR(MagnitudeOf(100.0, 20.0).value(), 15.0, 1e-12);
     EXPECT_FALSE(MagnitudeOf(0.0, 20.0));
     EXPECT_FALSE(MagnitudeOf(DayRecord{0, 100, -2731, 0}, 20.0));
+    // The same temperature with the light read: the range alone decides.
+    const std::optional<double> lightOnly = MagnitudeOf(DayRecord{0, 100, -2731, 4}, 20.0);
+    ASSERT_TRUE(lightOnly);
+    EXPECT_NEAR(lightOnly.value(), 15.0, 1e-12);
+}
+
+TEST(Magnitude, FailedTemperatureTakesTheZeroPointAtTheReference) {
+    const sky::ZeroPoints zeroPoints = ZeroPointsWithCoefficient();
+    // 5.5 °C is 9.5 degrees below the reference.
+    EXPECT_NEAR(zeroPoints.MagnitudeOf(DayRecord{0, 100, 55, 5}).value(), 15.095, 1e-9);
+    EXPECT_NEAR(zeroPoints.MagnitudeOf(DayRecord{0, 100, -2731, 5}).value(), 15.0, 1e-9);
+    // A tenth above the failure value is a temperature like any other.
+    EXPECT_NEAR(zeroPoints.MagnitudeOf(DayRecord{0, 100, -2730, 5}).value(), 17.88, 1e-9);
+    EXPECT_FALSE(zeroPoints.MagnitudeOf(DayRecord{0, 100, -2731, 0}));
 }
 
 // The night of the end of daylight saving in Vienna (25 October 2026, 03:00 CEST becomes
@@ -127,7 +176,10 @@
     for (WallSeconds t = Wall(2026, 10, 24, 12, 0); t < Wall(2026, 10, 25, 12, 0); ++t) {
         const bool repeated = t >= Wall(2026, 10, 25, 2, 0) && t < Wall(2026, 10, 25, 3, 0);
         const bool failed = t >= Wall(2026, 10, 25, 4, 0) && t < Wall(2026, 10, 25, 4, 0, 10);
-        const DayRecord line = failed ? DayRecord{t, 0, -2731, 0} : DayRecord{t, 100, -25, 4};
+        DayRecord line = failed ? DayRecord{t, 0, -2731, 0} : DayRecord{t, 100, -25, 4};
+        // Ten minutes of good light whose temperature failed.
+        if (t >= Wall(2026, 10, 25, 5, 0) && t < Wall(2026, 10, 25, 5, 10))
+            line.temperatureTenths = -2731;
         lines.push_back(line);
         if (repeated) lines.push_back({t, 0, -25, 5}); // the second pass, in file order
     }
@@ -176,7 +228,10 @@
             EXPECT_EQ(f[0], "2026-10-25T03:00:10.000"); // after the failed seconds
         }
         previous = utc;
-        EXPECT_EQ(f[2], "-2.5");
+        // A failed temperature keeps its line, with the day files' value for it.
+        const bool noTemperature = local.time() >= QTime(5, 0) && local.time() < QTime(5, 10);
+        EXPECT_EQ(f[2], noTemperature ? QByteArray("-273.1") : QByteArray("-2.5"))
+            << rows[i].constData();
         // A count of 0 is darker than the sensor tells: the magnitude of one count.
         EXPECT_EQ(f[5], f[3] == "0" ? QByteArray("20.50") : QByteArray("15.50"));
     }
@@ -189,4 +244,7 @@
     EXPECT_TRUE(plain.contains("# Number of fields per line: 6\r\n"));
     EXPECT_TRUE(
         plain.contains("\r\n2026-10-24T10:00:00.000;2026-10-24T12:00:00.000;-2.5;100;4;0.00\r\n"));
-}
+    // Nor does a failed temperature leave a field blank there.
+    EXPECT_TRUE(plain.contains(
+        "\r\n2026-10-25T04:00:00.000;2026-10-25T05:00:00.000;-273.1;100;4;0.00\r\n"));
+}
